Tray menu titles reach GTK exactly as the caller passes them, both when an item is created and when it is renamed. A title that carries a name from elsewhere can therefore make the menu as wide as that name, spread over several lines, or contain bytes that are not valid UTF-8. Each item should show one line of valid text, at most 60 characters long. An overlong title should lose its middle, with an ellipsis marking the cut, and the item's tooltip should give the full line. Titles that are already short, clean, single-line text must look as they do now.

The menu code turns a title into a label in three places: `setTitle`, `addItem` and `insertItem`. Each of them does the same thing, which is to copy the `std::string_view` into a `std::string` and pass its `c_str()` to GTK. Nothing looks at the text on the way, so whatever the caller supplies is what the menu tries to draw.

That is fine for fixed wording, but not every title is necessarily fixed. The menu interface describes an inserted entry as one that offers to undo something done later, and such an entry probably includes the name of the thing it brings back. A name like that can have any length and any content. GTK sizes a menu to its widest label, so one long name widens every other row as well.

Length is only the most visible problem. A line feed inside the title gives a label of two lines, and a tray that draws the exported menu itself may treat it in yet another way. Bytes that are not UTF-8 are worse, because both GTK labels and D-Bus strings are specified as UTF-8. A NUL inside the view silently ends the title, since GTK reads only up to the first one.

I want one path from title to widget, so that creating an item and renaming it cannot disagree. `showTitle` prepares the text and sets it on an item, and `makeItem` creates an empty item and calls `showTitle`. `addItem` and `insertItem` both start from `makeItem`, while `setTitle` calls `showTitle` directly. If only the two creating functions were covered, a later rename could bring the wide menu straight back.

The obvious alternative is to let the label widget do the work with Pango's ellipsize mode and a maximum width in characters. That would affect only a menu drawn by GTK. With a StatusNotifierItem host the menu is exported over D-Bus and the tray draws its own copy from the label text, so a layout property on our widget would probably never reach it. Shortening the string itself works for both kinds of tray.

The preparation has two steps. `onOneLine` first passes the text through `g_utf8_make_valid`, which replaces bad bytes, embedded NULs included, with U+FFFD. It then turns each run of control characters or Unicode line and paragraph separators into one space, and drops such a run at either end of the title. Ordinary spaces are left alone, even doubled ones, because a caller may have meant them and they do no harm to the layout.

`shortened` then limits the line to `longestShownTitle`, which is 60 characters including the ellipsis. I cut the middle and not the end, because the end of such a title often matters: it may hold a file extension, a closing quotation mark or the number that tells two similar names apart. `shownTitleTail` reserves 20 characters for the end, which leaves 39 for the beginning and one for the ellipsis.

Take a title of 70 plain letters. Today the label receives all 70. With the new code the length exceeds 60, so `headEnd` is 39 and `tailStart` is 50. The label shows the first 39 letters, the ellipsis and the last 20, which makes exactly 60 characters, and the 11 letters between them go to the tooltip along with the rest. A title of exactly 60 characters passes the `<=` comparison and stays whole.

For the other step, take "Restore" followed by a line feed and "notes". Today the label holds the line feed and takes two lines. Afterwards it reads "Restore notes", and because that is well under the limit there is no tooltip. A title such as "caf" followed by the lone byte 0xE9 now reaches GTK as invalid UTF-8; afterwards it ends in the replacement character, which is not pretty but is at least valid text.

Counting code points is good enough for a width limit, but cutting at an arbitrary code point is not. The cut could separate a letter from its combining accent, or split an emoji made of several code points. Pango already knows where a cursor may stand, so I ask `pango_get_log_attrs` for those positions and move the head's end back, and the tail's start forward, until neither splits a character. Both moves only shorten the result, so the limit of 60 still holds. Pango comes with GTK, so this brings in no new library.

What is cut should not be lost completely, so `showTitle` puts the full line in the item's tooltip whenever the label is shortened. Passing `nullptr` in the other case matters for `setTitle`: an item renamed from a long title to a short one must not keep the old tooltip. A tray that draws the exported menu probably ignores tooltips, so there the shortened label has to be enough, which is one more reason to keep both ends of the title.

One small trap is an empty `std::string_view` whose data pointer is null. The present code handles it because it copies the view first, whereas `g_utf8_make_valid` rejects a null pointer. `onOneLine` therefore makes the same copy before calling GLib. The string GLib returns is owned by `GCharsPtr`, so it is freed however the function is left.

Nothing changes for callers in terms of signatures, and the accelerator in `addItem` is still attached to the item right after it is created. `gtk_menu_item_set_label` creates the label child when there is none, so starting from `gtk_menu_item_new` gives the same kind of item as before. What a caller can notice is that reading a label back returns the shown text, which differs from the title passed in when that title was too long or held characters that had to be replaced.

A test should pin down the boundary first: 60 characters come through untouched with no tooltip, and 61 come out as 39, an ellipsis and 20, with the full line as the tooltip. It should check the same title through `addItem`, `insertItem` and `setTitle`, and then a rename back to something short that clears the tooltip. Further cases worth having are a line feed in the middle and at the end, an invalid byte, an empty view, and a combining accent placed right at the cut.

@@ -3,17 +3,29 @@
 #include "platform/ProductNames.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+#include <pango/pango.h>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::gtk {
 
 namespace {
 constexpr const char* indicatorID = product::programName;
+
+// The most characters of a title that an item shows, the ellipsis among them: a menu is as
+// wide as its longest title, and a title may hold a name of any length.
+constexpr glong longestShownTitle = 60;
+// How many of them are kept for the end of a title that is cut in the middle.
+constexpr glong shownTitleTail = 20;
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 // Without a StatusNotifierItem host the library falls back to an XEmbed tray icon
 // (GtkStatusIcon). Wayland has no XEmbed tray: there the fallback only prints GTK
@@ -64,6 +76,82 @@
     }
 }
 
+// Whether `character` would break a title's line, or has no picture of its own to show.
+bool breaksLine(gunichar character) {
+    constexpr gunichar lineSeparator = 0x2028;
+    constexpr gunichar paragraphSeparator = 0x2029;
+    return g_unichar_iscntrl(character) || character == lineSeparator || character == paragraphSeparator;
+}
+
+// `title` as one line of valid UTF-8: bytes that are not become U+FFFD, and a run of line
+// breaks and other control characters becomes one space (nothing at either end).
+std::string onOneLine(std::string_view title) {
+    // Copied first: an empty view may have no data at all, which GLib does not accept.
+    const std::string given(title);
+    const GCharsPtr valid(g_utf8_make_valid(given.data(), static_cast<gssize>(given.size())));
+    std::string line;
+    bool broken = false;
+    const gchar* at = valid.get();
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        if (breaksLine(g_utf8_get_char(at))) {
+            broken = !line.empty();
+        } else {
+            if (broken) {
+                line += ' ';
+                broken = false;
+            }
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// `line` itself if it is short enough, else its beginning and its end around an ellipsis:
+// the end may be what tells two long names apart.
+std::string shortened(const std::string& line) {
+    const gchar* text = line.c_str();
+    const glong length = g_utf8_strlen(text, -1);
+    if (length <= longestShownTitle) {
+        return line;
+    }
+    // Cut only where a cursor could stand, so that no letter loses its accent.
+    std::vector<PangoLogAttr> positions(static_cast<std::size_t>(length) + 1);
+    pango_get_log_attrs(text, static_cast<int>(line.size()), -1, pango_language_get_default(), positions.data(),
+                        static_cast<int>(positions.size()));
+    const auto splitsCharacter = [&positions](glong position) {
+        return positions[static_cast<std::size_t>(position)].is_cursor_position == 0;
+    };
+    glong headEnd = longestShownTitle - 1 - shownTitleTail;
+    while (headEnd > 0 && splitsCharacter(headEnd)) {
+        --headEnd;
+    }
+    glong tailStart = length - shownTitleTail;
+    while (tailStart < length && splitsCharacter(tailStart)) {
+        ++tailStart;
+    }
+    const auto bytesBefore = [text](glong position) {
+        return static_cast<std::size_t>(g_utf8_offset_to_pointer(text, position) - text);
+    };
+    return line.substr(0, bytesBefore(headEnd)) + ellipsis + line.substr(bytesBefore(tailStart));
+}
+
+// Gives `item` its title; the whole of one that had to be shortened is in the tooltip.
+void showTitle(GtkWidget* item, std::string_view title) {
+    const std::string line = onOneLine(title);
+    const std::string shown = shortened(line);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), shown.c_str());
+    // Taken away again when a long title gives way to a short one.
+    gtk_widget_set_tooltip_text(item, shown == line ? nullptr : line.c_str());
+}
+
+GtkWidget* makeItem(std::string_view title) {
+    GtkWidget* item = gtk_menu_item_new();
+    showTitle(item, title);
+    return item;
+}
+
 AppIndicator* makeIndicator() {
     if (!onWayland()) {
         return app_indicator_new(indicatorID, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -82,7 +170,7 @@
 GtkStatusMenuItem::~GtkStatusMenuItem() { g_signal_handlers_disconnect_by_data(item_.get(), this); }
 
 void GtkStatusMenuItem::setTitle(std::string_view title) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item_.get()), std::string(title).c_str());
+    showTitle(item_.get(), title);
 }
 
 void GtkStatusMenuItem::onActivate(GtkMenuItem*, gpointer data) {
@@ -113,7 +201,7 @@
 }
 
 MenuItem& GtkStatusMenu::addItem(std::string_view title, std::string_view keyEquivalent, std::function<void()> action) {
-    GtkWidget* item = gtk_menu_item_new_with_label(std::string(title).c_str());
+    GtkWidget* item = makeItem(title);
     if (!keyEquivalent.empty()) {
         // Shown beside the title (and exported to the tray) as Ctrl+key.
         const guint key =
@@ -127,7 +215,7 @@
 }
 
 MenuItem& GtkStatusMenu::insertItem(std::size_t position, std::string_view title, std::function<void()> action) {
-    GtkWidget* item = gtk_menu_item_new_with_label(std::string(title).c_str());
+    GtkWidget* item = makeItem(title);
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), item, static_cast<gint>(position));
     gtk_widget_show(item);
     items_.push_back(std::make_unique<GtkStatusMenuItem>(item, std::move(action)));
